A mistyped signal name, an exit status above 255 or a malformed number of seconds in `standin.scn` shows up only when the call that the line is meant for actually happens. The message then does not say which line is wrong. A scenario author needs to check the file beforehand. Running `standin --check` in the working directory should report every such argument with its line number on standard error and exit with 99, or exit with 0 when there is none. It should carry out no action and leave the log and the call counts alone. A missing scenario file should count as an error there.

The arguments of `sleep`, `signal` and `exit` are examined only inside `perform`, at the moment the action is carried out. `signal_number` returns an empty optional for a name it does not know, and `perform` turns that into a `Failure`. The `exit` branch does the same for a status above 255, and `sleep_seconds` parses its text just before it waits. A wrong argument therefore stays silent until its action runs.

An `Action` is bound to a program and, optionally, to one call number, so a bad line can stay hidden for a long time. Take a scenario whose first line is `GORVI.EXE 2 signal SEGVV`. The first call of that program does not reach the action. The second call fails with the message `unknown signal SEGVV`, which names neither the file nor the line. If the driver never makes a second call, the mistake is not reported at all, and the test probably does not exercise what its author believes it does.

The comment at the top promises that a broken test setup shows up at once. That holds once a bad action runs, but not before. The missing piece is a way to examine the whole scenario without playing any part of it. `Action` already carries `line_number`, so the report can point at the exact line.

One alternative is to validate the full scenario at the start of every call. I decide against it because it changes what existing scenarios do: a file with a bad line for a call that never comes works today and would suddenly end every call with 99. Another alternative is to reject these arguments while parsing. The parser is also used by the unit tests' in-memory interpreter, so stricter rules there would reach beyond this program. A separate mode that someone asks for explicitly avoids both problems.

The mode must not collide with the job of standing in for siblings. Arguments given to a sibling name belong to that sibling and have to be logged and counted as they are. I therefore recognise the check only when the upper-cased program name is `STANDIN` and the single argument is exactly `--check`. `GORVI.EXE --check` stays an ordinary call, and so does `standin --check more`. The one visible difference for present callers is that `standin --check` itself is no longer logged, counted or played.

The test for this mode has to come before `log_call` in `run`. Checking a scenario by hand should not add a line to `standin.log`, and it should not touch the counts that decide which actions apply. Returning ahead of both steps leaves the working directory ready for the real test.

The check must accept exactly what `perform` accepts, otherwise it gives false comfort or false alarms. I do not want a second copy of the rules, so I separate reading an argument from acting on it. `signal_number` throws the `Failure` itself instead of returning an optional, `sleep_length` takes over the parsing from `sleep_seconds`, and `exit_status` holds the range test from the `exit` branch. `perform` and the check then call the same three functions. The message texts stay as they are, so a failing action in an ordinary call still reads the same.

`check_scenario` goes through all the actions, whatever their program or call number, and catches each `Failure` separately. Stopping at the first one would force the author to run the check again after each correction. Each report starts with `standin: standin.scn line N:`, which matches the shape of parse errors, since `ScenarioError` messages already begin with the line number. For the example above, the new output is `standin: standin.scn line 1: unknown signal SEGVV` and the status is 99, although no call of `GORVI.EXE` has been made.

A second example shows the boundary of the status test. `MELDOR.EXE * exit 255` passes the check, because only values greater than 255 are refused. `MELDOR.EXE * exit 256` is reported as `exit needs a status from 0 to 255, not 256`. In an ordinary call, the first ends with 255 and the second with 99, both before and after the change.

Two situations need a decision. In an ordinary call, a missing scenario file means that there is nothing to do and the status is 0. In the check, it more likely means that the author is in the wrong directory, so I raise a `Failure` that says there is no `standin.scn` to check. A scenario that the parser refuses yields no actions at all, so the check reports only that parse error through the existing `Failure` route.

I leave the file actions out of the check. Whether `copy` or `rename` succeeds depends on files that the driver or an earlier action may create later, so a judgement made in advance would often be wrong. The comment at the top should state which arguments are examined. Its sentence that every call first appends a line to the log also needs an exception, because it would otherwise become false.

A test should pin down a scenario with two bad lines for different programs, expecting both line numbers on standard error, status 99, and no `standin.log` or `standin.calls` created. A valid scenario should give 0 and no output, even when it contains a `touch` or a `signal`, which proves that nothing is played. An empty directory should give 99. Finally, `GORVI.EXE --check` should still be logged and counted, so that the mode cannot leak into the sibling names.

@@ -3,7 +3,8 @@
 // as LANTERMO.EXE or GORVI.EXE), and takes its program name from the last component of
 // argv[0], upper-cased, so "gorvi.exe" and "GORVI.EXE" are the same program.
 //
-// Every call first appends one line to `standin.log` in the working directory: the
+// Every call, except the check described at the end, first appends one line to
+// `standin.log` in the working directory: the
 // program name and its arguments, separated by single blanks ("MELDOR.EXE 01",
 // "LANTERMO.EXE"). It then counts the call in `standin.calls` (one line "NAME COUNT"
 // for each program) and carries out what the scenario file `standin.scn` in the
@@ -45,6 +46,14 @@
 // A scenario that cannot be read, or an action that fails (a copy of a missing file),
 // is reported on standard error with "standin:" in front and ends the call with
 // status 99, so that a broken test setup shows up at once.
+//
+// Checking a scenario: called under its own name with the single argument --check
+// ("standin --check"), the program reads the scenario file in the working directory
+// but carries out none of it, and neither logs nor counts the call. It reports every
+// line, for whichever program and call, whose SECONDS, signal NAME or exit CODE would
+// fail, with its line number on standard error. The exit status is 99 when there is
+// such a line or no scenario that can be read, and 0 otherwise. File names are not
+// checked, since the files may come into being only during the test.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -79,6 +88,11 @@
 constexpr const char* kLogFile = "standin.log";
 constexpr int kSetupFailure = 99;
 
+// The call that checks the scenario: our own name, as program_name gives it, and the
+// one argument.
+constexpr const char* kOwnName = "STANDIN";
+constexpr const char* kCheckOption = "--check";
+
 struct Failure {
   std::string message;
 };
@@ -151,7 +165,8 @@
   return call;
 }
 
-std::optional<int> signal_number(std::string_view name) {
+// The number of the signal that a signal action names.
+int signal_number(std::string_view name) {
   std::string key = standin::upper(name);
   if (key.rfind("SIG", 0) == 0) key.erase(0, 3);
   static const std::map<std::string, int> kSignals = {
@@ -160,7 +175,7 @@
       {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
   };
   const auto it = kSignals.find(key);
-  if (it == kSignals.end()) return std::nullopt;
+  if (it == kSignals.end()) throw Failure{"unknown signal " + std::string(name)};
   return it->second;
 }
 
@@ -179,13 +194,25 @@
   std::_Exit(kSetupFailure);
 }
 
-void sleep_seconds(std::string_view text) {
+// The number of seconds that a sleep action waits.
+double sleep_length(std::string_view text) {
   char* end = nullptr;
   const std::string copy(text);
   const double seconds = std::strtod(copy.c_str(), &end);
   if (end == copy.c_str() || *end != '\0' || !(seconds >= 0)) {
     throw Failure{"sleep needs a number of seconds, not \"" + copy + "\""};
   }
+  return seconds;
+}
+
+// The status that an exit action ends the call with.
+int exit_status(const std::string& text) {
+  const auto code = standin::parse_number(text);
+  if (!code || *code > 255) throw Failure{"exit needs a status from 0 to 255, not " + text};
+  return static_cast<int>(*code);
+}
+
+void sleep_seconds(double seconds) {
   timespec wait{static_cast<time_t>(seconds),
                 static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
   while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
@@ -219,21 +246,51 @@
   } else if (verb == "print") {
     std::cout << action.text << '\n' << std::flush;
   } else if (verb == "sleep") {
-    sleep_seconds(f[0]);
+    sleep_seconds(sleep_length(f[0]));
   } else if (verb == "signal") {
-    const auto sig = signal_number(f[0]);
-    if (!sig) throw Failure{"unknown signal " + f[0]};
-    die_by_signal(*sig);
+    die_by_signal(signal_number(f[0]));
   } else if (verb == "exit") {
-    const auto code = standin::parse_number(f[0]);
-    if (!code || *code > 255) throw Failure{"exit needs a status from 0 to 255, not " + f[0]};
-    return static_cast<int>(*code);
+    return exit_status(f[0]);
   }
   return std::nullopt;
+}
+
+// Reads the argument of a sleep, signal or exit action just as perform does, without
+// carrying the action out; throws the same Failure when it is wrong.
+void check_argument(const Action& action) {
+  const auto& f = action.fields;
+  if (action.verb == "sleep") {
+    sleep_length(f[0]);
+  } else if (action.verb == "signal") {
+    signal_number(f[0]);
+  } else if (action.verb == "exit") {
+    exit_status(f[0]);
+  }
+}
+
+// Reports every action of the scenario with a wrong argument; returns the exit status.
+int check_scenario() {
+  const auto scenario = read_scenario();
+  if (!scenario) throw Failure{std::string("no ") + kScenarioFile + " to check"};
+  int status = 0;
+  for (const Action& action : *scenario) {
+    try {
+      check_argument(action);
+    } catch (const Failure& failure) {
+      std::cerr << "standin: " << kScenarioFile << " line " << action.line_number << ": "
+                << failure.message << '\n';
+      status = kSetupFailure;
+    }
+  }
+  return status;
 }
 
 int run(int argc, char** argv) {
   const std::string program = program_name(argc > 0 ? argv[0] : nullptr);
+  // Before the log and the count, so that a check leaves no trace in the directory.
+  if (program == kOwnName && argc == 2 && std::string_view(argv[1]) == kCheckOption) {
+    return check_scenario();
+  }
   log_call(program, argc, argv);
   const long call = count_call(program);
   const auto scenario = read_scenario();
